The round-trip fuzzer promises that a write touches the key's own line at most, or gives a last line its missing line end, but its final check lets any single line of the file change and ignores extra lines in the result. A write that replaces a user's comment, or puts a second copy of a key above the old one, passes. The check should accept a differing line only in those two cases, and should limit the added lines to what the write needs. Account files hold lines of other programs, so such losses must not slip through.

The last check compares the lines of the file, `a`, with the lines of the result, `b`. It counts the equal lines from the start in `front` and from the end in `back`, and then requires `a.size() - front - back <= 1`. The comment above it names two lines that may differ: the key's own line, and a last line that gets its line end. The condition knows nothing of those two cases. It says only that at most one line of `a` is unmatched, whichever line that is, and `b.size()` has no part in it except through the matching.

Two inputs show the consequence. Take section `s`, key `k`, value `v` and a file of `[s]` and `; mine`, both ending in CR LF. Suppose a faulty writer returns `[s]` and `k=v`, so the comment is lost. Then `front` is 1, `back` is 0 and `a.size()` is 2, which leaves 1, and the check passes. The value also reads back, and no other key has changed, because a comment is not a key. This is the loss that the fuzzer exists to catch.

For the second input the file holds `[s]` and `k=old`, and a faulty writer returns `[s]`, `k=v` and `k=old`. Now `front` is 1 and `back` is 1, so nothing of `a` is unmatched and the check passes again. The first key of a name counts when reading, so the read gives `v` as expected. The stale line stays behind unnoticed, although a present key's line is meant to be rewritten where it stands.

What is allowed depends on whether the key was there before the write, so I record that in `present` from `FindValue(file, section, key)`. If the key is present, the documented behaviour of `SetValue` is a rewrite in place, so the two line counts must be equal. If one line differs, the old line must hold the key and the new line must read as `expected`. The second input then fails, because `b.size()` is 3 and `a.size()` is 2.

To decide whether a line belongs to the key, I could split it at `=` and compare the left part with `NamesEqual`. That would put a second small parser into the fuzzer, and it could disagree with the real one about blanks or damaged double-byte characters. The fuzzer already reads a line in a file of its own to compute `expected`, so I turn that into `ReadAlone` and use it for all three reads. The text built for `expected` stays the same: header, CR LF, `key=value`, CR LF.

For the old line I ask only whether a value is found, not whether it equals the value read from the whole file. `Lines` keeps the CR of a line, and `ReadAlone` always adds an LF. A last line that ends in a bare CR could therefore be read a little differently alone than in place. Whether the reader treats that CR as a blank would still have to be checked, and the question of whose line it is does not need the answer.

If the key is missing, the result must have more lines than the file. The first input fails here, because both counts are 2. A differing line must be the last line of `a`, and its counterpart in `b` must be the same bytes plus a CR, since `Lines` has removed the LF. For a file `[s]` without a line end, a correct result is `[s]` and `k=v`, each with CR LF. Then `front` is 0, one line differs, it is the last one, and `b[0]` is `[s]` plus CR, so it passes.

A missing key also needs an upper limit on added lines: its own line, and a section header if the section is missing too. I do not want to forbid an empty line before a new section, because the contract of `SetValue` does not mention one either way. `CountFilled` therefore counts only lines with something other than spaces, tabs and CR, and that count may grow by at most 2. The limit does not tell a missing section from an existing one, so a needless second header still fits within it.

The order of the checks matters, because `b[front]` is read only when one line of `a` differs. In that case `front` is below `a.size()`, and the preceding check on `b.size()` guarantees that the index is valid in `b` as well, provided that `FUZZ_CHECK` stops the run on failure, as it probably does. The existing limit of one differing line stays. Useful seeds are a comment directly under the header, a present key followed by other lines, a last line without a line end, and an empty file.

@@ -1,5 +1,6 @@
 // Writing one key must be read back, and must leave every other key of the file as it was:
-// account files hold keys of other programs and the user's own lines.
+// account files hold keys of other programs and the user's own lines. So the lines are compared
+// too: only the key's own line may differ, and only the lines the key needs may be added.
 //
 // Input: "section NUL key NUL value NUL other-section NUL other-key NUL file". Names and values
 // the writer refuses (IsValidName, IsValidValue) are skipped, as the writer's callers are told.
@@ -35,6 +36,26 @@
     return lines;
 }
 
+// The value of key when line (without its LF) is the only line of the section.
+std::optional<std::string> ReadAlone(std::string_view section, std::string_view key, std::string_view line)
+{
+    std::string file = "[" + std::string(section) + "]\r\n";
+    file += line;
+    file += '\n';
+    return velmora::ini::FindValue(file, section, key);
+}
+
+// The number of lines that hold more than blanks.
+std::size_t CountFilled(const std::vector<std::string_view>& lines)
+{
+    std::size_t count = 0;
+    for (const std::string_view line : lines) {
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +71,12 @@
     if (!IsValidName(section) || !IsValidName(key) || !IsValidValue(value))
         return 0;
 
+    const bool present = FindValue(file, section, key).has_value();
     const std::string written = SetValue(file, section, key, value);
     // Read back as a reader reads the same line in a file of its own (blanks and quotes around
     // a value are the format's, not the value's).
-    const std::string alone =
-        "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
-    const std::optional<std::string> expected = FindValue(alone, section, key);
+    const std::optional<std::string> expected =
+        ReadAlone(section, key, std::string(key) + "=" + std::string(value) + "\r");
     FUZZ_CHECK(expected.has_value());
     FUZZ_CHECK(FindValue(written, section, key) == expected);
 
@@ -67,7 +88,8 @@
         FUZZ_CHECK(FindValue(written, otherSection, otherKey) == FindValue(file, otherSection, otherKey));
 
     // Every line of the file but one (the key's own, or a last line that gets its line end)
-    // stays byte for byte, in its order.
+    // stays byte for byte, in its order. A present key adds no line; a missing one adds its own
+    // and at most its section's, blank lines aside.
     const auto a = Lines(file);
     const auto b = Lines(written);
     std::size_t front = 0;
@@ -76,6 +98,23 @@
     std::size_t back = 0;
     while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
         ++back;
-    FUZZ_CHECK(a.size() - front - back <= 1);
+    const std::size_t changed = a.size() - front - back;
+    FUZZ_CHECK(changed <= 1);
+    if (present) {
+        FUZZ_CHECK(b.size() == a.size());
+        if (changed == 1) {
+            // The line that differs held the key, and holds it still.
+            FUZZ_CHECK(ReadAlone(section, key, a[front]).has_value());
+            FUZZ_CHECK(ReadAlone(section, key, b[front]) == expected);
+        }
+    } else {
+        FUZZ_CHECK(b.size() > a.size());
+        FUZZ_CHECK(CountFilled(b) <= CountFilled(a) + 2);
+        if (changed == 1) {
+            // Only the last line may differ, and only by its line end (Lines drops the LF).
+            FUZZ_CHECK(front + 1 == a.size());
+            FUZZ_CHECK(b[front] == std::string(a[front]) + "\r");
+        }
+    }
     return 0;
 }
